The tests for window-position records cannot tell a working save from one that does nothing, because each file check after a save expects the bytes that were there before. A lost position would go unnoticed.

Please cover how a position carries over from one run to the next. A changed record reaches the file and reads back whole, including a non-ASCII title and numbers at the int limits. A read adds to a list that already has records. A save succeeds after an earlier one failed. A folder at the file's path is neither read nor replaced.

The start-up test ends by calling `saveWindowSpecs` and comparing the file with `Coinwheel;1;2;3;4` followed by `coinwheel;5;6;7;8`. Its own comment says that the file comes back byte for byte. That is a fair check that a save keeps order and both titles, but it has a blind spot: the expected bytes are the ones the file already had. A `saveWindowSpecs` with an empty body would pass it.

The failure test cannot close that gap, because it wants the old bytes by design. It expects `Coinwheel;1;2;3;4` after a save that could not complete. So in both places where a save is followed by a look at the file, an untouched file is the right answer. The feature exists to remember a window the user has moved, and that is the case that still needs a check.

The main addition is therefore a test that makes the file change. It starts with `Coinwheel;1;2;3;4`, reads it into a cleared list, fetches the record through `find`, and sets `theLeft` to -1680 and `theHeight` to 712. After the save the first line has to be `Coinwheel;-1680;2;3;712`. A save that did nothing would leave `Coinwheel;1;2;3;4` there and fail. Going through `find` also pins down that the pointer refers to the record in the shared list: if it pointed to a copy, the new numbers would never reach the file.

The same test appends a second record, titled `B\u00FCro`, whose left and top are the smallest and largest 32-bit values. The file is specified as UTF-8, so I write the expected title as the bytes `B\xC3\xBCro`, and the numbers as -2147483648 and 2147483647. The test then clears the list, reads again and compares `serialize(windowSpecs())` with the saved bytes. Clearing and rereading is the nearest thing to a second run inside one process. I compare serialized text because it covers each field and the order in a single check, where separate comparisons of members could easily miss one.

Checking the title only in that round trip would leave a failure ambiguous, since either the reader or the writer could be at fault. I therefore also add a row to the parsing data that feeds the UTF-8 bytes in directly and expects the decoded title. If that row passes and the file comparison fails, the writer or the save is the place to look.

The start-up test has "appends" in its name, but the declared contract of `getWindowSpecs`, that it appends the file's records, only means something when the list already holds a record. The new test puts `Ledger Summary;5;6;7;8` in the list and two lines in the file, one of them `ledger summary;9;9;9;9`. After the read I expect three records with the existing one in front. `find` with `LEDGER SUMMARY` must then give a left of 5, not 9, because the first match in any letter case wins. A read that replaced the list, or put its records in front, would fail.

The failure test stops once it has seen the old file intact. The user's position is still in the list at that moment, and the sync hook was reset before the checks. I extend the test with a second `saveWindowSpecs` and expect `Coinwheel;9;9;9;9`. That shows one failed attempt neither empties the list nor blocks a later save. The existing checks for a silent failure and an untouched file stay ahead of it.

The last case is a path that holds something other than a file. The program promises to read nothing from an unreadable file and never to write over what is not a regular file, and a folder is the simplest portable example. The test creates a folder at `filePath()`, reads, saves, and then removes the folder with `rmdir`. That call succeeds only on an empty folder, so it proves that the folder survived and that nothing was put inside it, and it also cleans up. I do the removal before comparing the list size, so a wrong size does not leave the folder behind. I put this test last, because the program may remember that a read failed, and no later test should depend on that.

I considered just changing the expected bytes in the start-up test by altering a record there. That would lose its present check that an unmodified list is written back unchanged, which is worth keeping on its own. Separate tests also give each failure a name that says which promise broke.

Two small things follow. `QDir` needs its include for making and removing the folder. The opening comment says that the last two tests use the file and the shared list, which stops being true, so I reword it to cover any test that reads or saves the file, without a count. Each new test sets both the path and the list itself, so none relies on what an earlier one left.

@@ -1,13 +1,14 @@
 /*
  * Checks the window-position records: each line "title;left;top;width;height" is parsed into a
  * windowSpecsClass, written back by serialize, read at start-up from filePath() into the shared
- * windowSpecs() list and saved over it. The last two tests use that file and that list, so each
- * sets both before it checks.
+ * windowSpecs() list and saved over it. Every test that reads or saves that file uses the shared
+ * list too, so each sets both before it checks.
  */
 #include "store/windowspecs.h"
 #include "store/textfile.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
         QTest::newRow("fractions drop") << QByteArray("a;1.9;-2.7;3;4") << "a" << QList<int>{1, -2, 3, 4};
         QTest::newRow("extra fields ignored") << QByteArray("a;1;2;3;4;5;6") << "a" << QList<int>{1, 2, 3, 4};
         QTest::newRow("empty title") << QByteArray(";1;2;3;4") << "" << QList<int>{1, 2, 3, 4};
+        // The file is UTF-8, so the two bytes C3 BC are one character of the title.
+        QTest::newRow("title beyond ASCII") << QByteArray("B\xC3\xBCro;1;2;3;4") << QStringLiteral("B\u00FCro") << QList<int>{1, 2, 3, 4};
         // Values past the int range are held at its ends; "1e300" reads only its leading "1".
         QTest::newRow("huge numbers held at the limit") << QByteArray("a;99999999999;-99999999999;1e300;4")
                                                         << "a" << QList<int>{2147483647, -2147483647 - 1, 1, 4};
@@ -101,6 +104,45 @@
         QCOMPARE(f.readAll(), QByteArray("Coinwheel;1;2;3;4\ncoinwheel;5;6;7;8\n"));
     }
 
+    void aReadGoesAfterTheRecordsAlreadyThere()
+    {
+        windowSpecs() = {{QStringLiteral("Ledger Summary"), 5, 6, 7, 8}};
+        QFile f(filePath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("Coinwheel;1;2;3;4\nledger summary;9;9;9;9\n");
+        f.close();
+        getWindowSpecs();
+        // The list's text form shows every field of every record, and their order.
+        QCOMPARE(serialize(windowSpecs()),
+                 QByteArray("Ledger Summary;5;6;7;8\nCoinwheel;1;2;3;4\nledger summary;9;9;9;9\n"));
+        // The record that was there first is still the one found.
+        QCOMPARE(find(QStringLiteral("LEDGER SUMMARY"))->theLeft, 5);
+    }
+
+    void aChangedRecordIsSavedAndReadBackInTheNextRun()
+    {
+        QFile f(filePath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("Coinwheel;1;2;3;4\n");
+        f.close();
+        windowSpecs().clear();
+        getWindowSpecs();
+        // find gives the record in the list, not a copy, so the save writes what is set here.
+        windowSpecsClass* spec = find(QStringLiteral("coinwheel"));
+        QVERIFY(spec != nullptr);
+        spec->theLeft = -1680;
+        spec->theHeight = 712;
+        windowSpecs().append(windowSpecsClass{QStringLiteral("B\u00FCro"), -2147483647 - 1, 2147483647, 640, 480});
+        saveWindowSpecs();
+        const QByteArray saved("Coinwheel;-1680;2;3;712\nB\xC3\xBCro;-2147483648;2147483647;640;480\n");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), saved);
+        // An emptied list and a new read stand for the next run.
+        windowSpecs().clear();
+        getWindowSpecs();
+        QCOMPARE(serialize(windowSpecs()), saved);
+    }
+
     // Window positions hold no work: a save that fails tells nobody and
     // leaves the old file.
     void aSaveThatFailsIsPassedOverQuietly()
@@ -125,6 +167,24 @@
         QCOMPARE(told, 0);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Coinwheel;1;2;3;4\n"));
+        f.close();
+        // The list still holds the position, so the next save that can complete writes it.
+        saveWindowSpecs();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Coinwheel;9;9;9;9\n"));
+    }
+
+    void aFolderAtThePathReadsNothingAndIsLeftThere()
+    {
+        QFile::remove(filePath());
+        QVERIFY(QDir().mkdir(filePath()));
+        windowSpecs() = {{QStringLiteral("Coinwheel"), 9, 9, 9, 9}};
+        getWindowSpecs();
+        saveWindowSpecs();
+        // rmdir takes only an empty folder, so it also shows that the folder is still there with
+        // nothing put into it.
+        QVERIFY(QDir().rmdir(filePath()));
+        QCOMPARE(windowSpecs().size(), 1);
     }
 };
 
